Once mirrorOnlyTo() is in use, a log line that is too long for the 1024-byte buffer reaches the descriptor cut off and without its line end. The next log line then continues on the same output line, so a parent process that waits for that next line cannot find it. A write that is interrupted or takes only part of the text damages the output in the same way. Long lines should arrive complete and with their line end, and interrupted or partial writes should be finished. This mode must still work when no memory can be allocated.

In mirror-only mode, record() formats each line with snprintf() into a stack buffer of 1024 bytes and passes it to a single write(). The length is capped to sizeof(line) - 1, so at most 1023 bytes go out. That cap prevents reading past the buffer, but it ignores what is lost: the "\n" is the last character of the format, so it is the first thing to disappear when a line does not fit.

Take priority 4, tag "T" and a message of 2000 letters x. The prefix "LOG 4 T: " has 9 characters, so snprintf() returns 2010, and write() gets 1023 bytes: the prefix and 1014 of the letters, with no line end. If the next message is "ready", its 15 bytes "LOG 4 T: ready\n" follow directly. A reader that splits at line ends then sees one line of 1037 characters and no line that equals "LOG 4 T: ready".

The limit is easy to place for that tag and priority. A message of 1013 characters makes exactly 1023 bytes with its line end and still works. A message of 1014 characters loses only the line end, which is the worst kind of failure to diagnose, because its own text looks complete while the following line is the one that goes missing.

The second weakness is the discarded result of write(). If a signal interrupts the call before any byte is written, the whole line is lost. If the descriptor takes only some of the bytes, the rest is dropped, again including the line end. The storing mode uses writeAll(), which is declared to retry short and interrupted writes, so the two modes differ in reliability although the comment above formatLogLine() wants their lines to look alike.

I cannot simply call writeAll() here, because it takes a std::string, and building one for a long line allocates. The mode exists for a process that runs out of memory on purpose, so the new code must not allocate either. A larger stack buffer would only move the limit, and truncating with a forced "\n" would protect the next line but still lose part of the message, so a parent comparing against formatLogLine() would not find the long line.

The message is already in memory, so it does not have to be copied at all. writeLogLine() formats only "LOG 4 " into a small array and describes the line as five parts: that prefix, the tag, ": ", the message and "\n". writev() accepts them in one call. The prefix array has 32 bytes, and the longest possible prefix with a 32-bit int, "LOG -2147483648 ", has 16 characters, so nothing is cut there.

Five separate write() calls would be simpler, but they would open gaps inside every line. mLock only keeps out other calls of record(); say() also writes to standard output and probably knows nothing of this lock. With writev(), a line that the descriptor accepts at once still goes out in one system call, as today. Only when a write comes up short is there a second call, and other output could get in before it.

writeParts() handles the retries. On EINTR it repeats the call, and after a short write it advances through the parts by the number of bytes taken. For "LOG 4 T: ready\n" the part lengths are 6, 1, 2, 5 and 1. If writev() returns 10, the first three parts become empty, the fourth becomes "eady" with length 4, and the next call sends the remaining 5 bytes. Empty parts at the front are skipped, which also covers an empty tag or message and ends the loop once everything is out.

Any other error ends the attempt, and so does a result of 0, which keeps the loop from spinning. A closed or negative descriptor therefore loses the line quietly, as it does now, because a log sink has nobody to report to. A non-blocking descriptor that fills up in the middle of a line can still leave a partial line. Waiting for it would hold mLock for an unknown time, so I do not try.

One detail of the present format call deserves care. The usual C libraries print "(null)" when %s gets a null pointer, whereas strlen() would crash on it. Whether the log hook ever passes one still has to be checked, but partOf() substitutes the same text, so such a line keeps its present output. The const_cast in partOf() is needed because iov_base is a pointer to non-const, and writev() only reads through it.

For lines that fit in the buffer today and are written in one go, the bytes are identical. The comment above formatLogLine() refers to the snprintf() in record(), which is no longer there, so it has to name writeLogLine() instead. The public functions keep their signatures, and roles that call mirrorTo() with STDERR_FILENO or STDOUT_FILENO use the storing branch unless they also call mirrorOnlyTo(), so their output is unaffected.

A test should run mirror-only mode in a child process, because nothing in the class appears to switch it off again. It should log a 2000-character message followed by "ready" and expect exactly formatLogLine() plus "\n" for both. Messages of 1013 and 1014 characters would pin down the old limit. A short write is harder to provoke reliably; a pipe with a slow reader and a signal handler installed without SA_RESTART is probably the way, with a line longer than the pipe's capacity.

@@ -5,11 +5,15 @@
 
 #include "LogCapture.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "LogHook.h"
@@ -28,14 +32,58 @@
     LogCapture::instance().record(priority, tag, message);
 }
 
+// Describes `text` as one part of a line for writeParts(). iov_base is not const, but writev()
+// only reads from it. A null `text` gives "(null)", as it commonly does with printf().
+iovec partOf(const char* text) {
+    if (text == nullptr) text = "(null)";
+    return iovec{const_cast<char*>(text), strlen(text)};
+}
+
+// Writes the `count` parts to `fd` one after the other, retrying short and interrupted writes.
+// Does for several pieces of text what writeAll() does for one string, without joining them, so
+// that it needs no memory. Uses up the entries of `parts`. Gives up on any other error: a log
+// sink has nobody to report it to.
+void writeParts(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        if (parts->iov_len == 0) {  // written already, or empty from the start
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t result = writev(fd, parts, count);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return;
+        // A short write can end inside any part: take what was written off the front. There are
+        // never more bytes written than the parts hold, so `i` stays below `count`.
+        size_t written = static_cast<size_t>(result);
+        for (int i = 0; written > 0; ++i) {
+            const size_t step = std::min<size_t>(written, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            written -= step;
+        }
+    }
+}
+
+// Writes a line in the form of formatLogLine(), and its line end, to `fd` without allocating.
+// The tag and the message are written from where they are, so their length has no limit here. One
+// writev() for all parts keeps other output of the process from getting in between them, unless
+// the descriptor takes only a part of the line at once.
+void writeLogLine(int fd, int priority, const char* tag, const char* message) {
+    char prefix[32];  // the longest is "LOG -2147483648 "
+    snprintf(prefix, sizeof(prefix), "LOG %d ", priority);
+    iovec parts[] = {partOf(prefix), partOf(tag), partOf(": "), partOf(message), partOf("\n")};
+    writeParts(fd, parts, static_cast<int>(std::size(parts)));
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const LogLine& line) {
     return os << "{" << line.priority << ", \"" << line.tag << "\", \"" << line.message << "\"}";
 }
 
-// Must give the same form as the snprintf() in record(), so that mirrored lines look alike in both
-// modes: priority 4, tag "T" and message "ready" give "LOG 4 T: ready".
+// Must give the same form as writeLogLine(), so that mirrored lines look alike in both modes:
+// priority 4, tag "T" and message "ready" give "LOG 4 T: ready".
 std::string formatLogLine(const LogLine& line) {
     std::ostringstream os;
     os << "LOG " << line.priority << " " << line.tag << ": " << line.message;
@@ -58,15 +106,10 @@
 void LogCapture::record(int priority, const char* tag, const char* message) {
     std::lock_guard<std::mutex> guard(mLock);
     if (mMirrorOnly) {
-        // Formatted on the stack and kept nowhere: works when memory cannot be had.
-        char line[1024];
-        const int length = snprintf(line, sizeof(line), "LOG %d %s: %s\n", priority, tag, message);
-        if (length > 0) {
-            // snprintf() returns the length the whole line would have had, so a line of 2000 bytes
-            // is capped to the 1023 that the buffer holds before its terminator.
-            ssize_t ignored = write(mMirrorFd, line, std::min<size_t>(length, sizeof(line) - 1));
-            (void)ignored;
-        }
+        // Written straight from `tag` and `message` and kept nowhere: works when memory cannot be
+        // had, and a long line still arrives whole, with the line end that separates it from the
+        // next one.
+        writeLogLine(mMirrorFd, priority, tag, message);
         return;
     }
     mLines.push_back(LogLine{priority, tag, message});
